The order of the functions on the control's default interface is its vtable layout, and it has to follow TavrinFrmTab.idl. The generator gives no readable view of that order today: it accepts an output path and nothing else, so comparing the table with the IDL means counting slots by hand, with each property taking two.

Let `tlbgen out.tlb --slots` build the library as usual and also print the slots of the default interface to standard output, in order. Each line should give the slot number, byte offset, DISPID, invoke kind and signature. Plain `tlbgen out.tlb` must keep working as it does now.

The comment at the top says that the member order must follow TavrinFrmTab.idl because that order is the vtable layout. Nothing in the tool helps anyone confirm it. The table is written in rows, while the layout is counted in slots, and the comment above `index` states the difference: each property takes two. Once a few properties precede a method, the method's row number says little about its slot, and a misplaced row is easy to miss by eye.

The argument check in `wmain` leaves no room to ask for more. With `tlbgen out.tlb`, `argc` is 2 and the build runs. With `tlbgen out.tlb --slots`, `argc` is 3, so the present condition `argc != 2` is true, the usage line goes to stderr and the function returns 2. Under the new check the same command sets `listSlots` and carries on. A third argument other than `--slots` still gets the usage text and 2, and so does a missing path, because neither makes `listSlots` true.

I keep the path as the first argument and put the option after it. A lone `tlbgen --slots` is a valid call today that treats `--slots` as the output path, so giving it a new meaning would change an accepted command line. Every three-argument call is rejected today, so accepting one of them cannot disturb a working build step.

The main choice is where the listing gets its data. One way is a separate pass over `Members()` that repeats the rule of one slot for a method and two for a property. That would put the rule in two places, and a listing that could drift from the library would defeat its own purpose. Instead, I route the three `AddFunc` calls in the loop through one local lambda, `addSlot`. It calls `AddFunc` and then, when asked, `PrintSlot` with the same index, id, invoke kind, parameters and result type, and only then advances `index`.

Another way is to read the saved library back and print what its type info reports. That would also test the writer, but a dual interface probably has to be handled through both its dispatch view and its vtable view, with inherited functions to account for. The mistake worth catching here is a row in the wrong position, and the arguments passed to `AddFunc` already show that.

The number that matters to a caller is the position in the whole vtable, not the index among the control's own functions. `IUnknown` has three methods and `IDispatch` adds four, so the first function of the interface sits in slot 7. The library is laid out for 64-bit Windows, so a slot is 8 bytes. Index 0 therefore prints as slot 7 at offset 0x038. A `Ty::I2` property whose get has index 1 and whose put has index 2 prints slot 8 at 0x040 as `propget` and slot 9 at 0x048 as `propput`. The present loop hands out the same two indexes but prints nothing.

The signature is written close to IDL so that it can be read beside the IDL file. A by-reference optional `Ty::Bstr` parameter named `Caption` with an empty text default comes out as `[in, out, optional, defaultvalue("")] BSTR* Caption`. The text default is tested before `boolDefault`, which should match the precedence in `AddFunc`, and a False default prints as `defaultvalue(0)`. A result type is shown in front of the name rather than as the trailing retval parameter that the library holds.

Two details deserve care. A DISPID is signed and the standard ones are negative, so I cast it to `unsigned` and print eight hex digits; -512 then reads as 0xfffffe00. The value parameter of a put appears as `v` in the listing, although the comment in the loop says that `AddFunc` drops that name. I leave it, since the line reads better with a name and the type is what needs checking.

The listing goes to stdout, while the usage text goes to stderr, so a build script can redirect it to a file. Lines appear as functions are added, which means that a COM failure later in the run can leave a listing on stdout together with an exit code of 1. A script should look at the exit code before it trusts the output. The option covers the default interface only, because the event interface is dispatch-only and has no slots of its own to compare.

A test should run the tool both ways. Without the option, stdout should stay empty. With it, the slot numbers should start at 7 and rise by one per line, each property should give a `propget` line followed directly by a `propput` or `propputref` line with the same DISPID, and every offset should be eight times its slot number. An unknown third argument should still exit with 2.

@@ -2,6 +2,7 @@
 // Runs under Wine at build time. widl cannot give the by-reference text parameter
 // Caption of SetBarCaption its default "", so the shipped library is made here from
 // one table; the member order must follow TavrinFrmTab.idl (the vtable layout).
+// "tlbgen out.tlb --slots" also prints that layout, for comparing it with the IDL.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
@@ -18,7 +19,8 @@
 // It also adds three enums, a hidden dispatch-only event interface and a creatable control coclass
 // that joins the two interfaces. Base and Ptr turn a Ty into a TYPEDESC, using the HREFTYPEs in
 // Refs, so Refs must be filled after the interface is created and before its first AddFunc. Wrong
-// usage exits with 2, and any failing COM call exits with 1 through CHECK.
+// usage exits with 2, and any failing COM call exits with 1 through CHECK. With --slots after the
+// path, each function of the dual interface is also printed to stdout as it is added.
 enum class Ty { Void, I2, I4, Bool, Bstr, Color, Picture, Font, FontPos, TabBarPos, TabPos };
 // Method becomes one INVOKE_FUNC slot, Prop a get and a put, and PropRef a get and a putref;
 // PropRef is used for Picture and Font.
@@ -319,12 +321,52 @@
     return ti;
 }
 
+// The type's name as the IDL would spell it, for the --slots listing.
+const char* TyName(Ty t) {
+    switch (t) {
+        case Ty::Void: return "void";
+        case Ty::I2: return "short";
+        case Ty::I4: return "long";
+        case Ty::Bool: return "VARIANT_BOOL";
+        case Ty::Bstr: return "BSTR";
+        case Ty::Color: return "OLE_COLOR";
+        case Ty::Picture: return "Picture*";
+        case Ty::Font: return "Font*";
+        case Ty::FontPos: return "FontPos";
+        case Ty::TabBarPos: return "dTabBarPos";
+        case Ty::TabPos: return "dTabPos";
+    }
+    return "?";
+}
+
+// Prints slot number, byte offset, DISPID, invoke kind and signature of one dual function on a line.
+// A result is shown in front of the name, not as the trailing retval parameter.
+void PrintSlot(UINT index, DISPID id, INVOKEKIND inv, const std::vector<Param>& params, Ty retTy, const wchar_t* name) {
+    const char* kind = "method";
+    if (inv == INVOKE_PROPERTYGET) kind = "propget";
+    if (inv == INVOKE_PROPERTYPUT) kind = "propput";
+    if (inv == INVOKE_PROPERTYPUTREF) kind = "propputref";
+    // IUnknown's three methods and IDispatch's four come first; a 64-bit slot is 8 bytes.
+    const UINT slot = 7 + index;
+    std::printf("%3u 0x%03x 0x%08x %-10s %s %ls(", slot, slot * 8, static_cast<unsigned>(id), kind, TyName(retTy), name);
+    const char* sep = "";
+    for (const Param& p : params) {
+        std::printf("%s[in%s%s", sep, p.byRef ? ", out" : "", p.optional ? ", optional" : "");
+        if (p.textDefault) std::printf(", defaultvalue(\"%ls\")", p.textDefault);
+        else if (p.boolDefault) std::printf(", defaultvalue(0)");
+        std::printf("] %s%s %ls", TyName(p.ty), p.byRef ? "*" : "", p.name);
+        sep = ", ";
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 // Steps: library attributes, stdole lookups, enums, interface, events, coclass, then saving.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tlbgen out.tlb\n");
+    const bool listSlots = argc == 3 && std::wstring(argv[2]) == L"--slots";
+    if (argc != 2 && !listSlots) {
+        std::fprintf(stderr, "usage: tlbgen out.tlb [--slots]\n");
         return 2;
     }
     CHECK(CoInitialize(nullptr));
@@ -373,16 +415,21 @@
     refs.tabPos = RefTo(iface, AsTypeInfo(eTabPos));
     // Counts slots, not rows: each property takes two.
     UINT index = 0;
+    // The library and the listing get the same arguments, so the two cannot disagree.
+    auto addSlot = [&](const Member& m, INVOKEKIND inv, const std::vector<Param>& params, Ty retTy) {
+        AddFunc(iface, index, m.id, inv, FUNC_PUREVIRTUAL, params, retTy, true, m.name, m.help, refs);
+        if (listSlots) PrintSlot(index, m.id, inv, params, retTy, m.name);
+        ++index;
+    };
     for (const Member& m : Members()) {
         if (m.kind == Kind::Method) {
-            AddFunc(iface, index++, m.id, INVOKE_FUNC, FUNC_PUREVIRTUAL, m.params, m.ty, true, m.name, m.help, refs);
+            addSlot(m, INVOKE_FUNC, m.params, m.ty);
             continue;
         }
         // The get takes no parameters; AddFunc turns the property type into the retval "v".
-        AddFunc(iface, index++, m.id, INVOKE_PROPERTYGET, FUNC_PUREVIRTUAL, {}, m.ty, true, m.name, m.help, refs);
+        addSlot(m, INVOKE_PROPERTYGET, {}, m.ty);
         // The put's one parameter is unnamed after AddFunc drops "v".
-        AddFunc(iface, index++, m.id, m.kind == Kind::PropRef ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT,
-                FUNC_PUREVIRTUAL, {In(L"v", m.ty)}, Ty::Void, true, m.name, m.help, refs);
+        addSlot(m, m.kind == Kind::PropRef ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT, {In(L"v", m.ty)}, Ty::Void);
     }
     CHECK(iface->LayOut());
 
